After tapping a disabled button, and after tapping a button that has left design mode, the input tests read the last entry of a log that is empty if no event arrived. That is undefined behaviour. Both cases should fail cleanly and also verify the press and release.

Both checks start from an empty log. The disabled-button case calls log.clear() before Tap, and the design-mode case follows EXPECT_TRUE(log.empty()). Each then compares log.back() with a click text. If dispatch breaks and no handler runs, back() is called on an empty vector, which is undefined behaviour. The test then probably crashes instead of reporting a failed expectation, in exactly the situation it is there to detect.

Even when the log has entries, the last one says little. A log holding just "inner click" satisfies the present check, although the panel never received the press or the release. With the whole log compared, that input fails and the output shows what is missing. An empty log also becomes an ordinary mismatch.

I prefer the full comparison to an ASSERT_FALSE(log.empty()) guard. A fatal assertion returns from the test at once, so in the design-mode case SetDesignInput(previous) would be skipped. The designer setting would then still point at design, which is probably a local object, and later tests could use it after its lifetime. EXPECT_EQ on the vectors is not fatal, so the restore still runs, and the check becomes stricter as well.

The expected entries follow from the geometry. The tap lands at (151, 96), as the CursorPos check states. The panel's client origin is (111, 61) according to the fixture's layout, so its handlers should log 151 - 111 = 40 and 96 - 61 = 35, with L on the press but not on the release. For the button out of design mode, the tap is at its centre, 20,15, and gives a press, a release and a click. The design-mode test already uses the name expected for the designer's entries and still needs its size afterwards, so the handler log is compared with a separate vector. The check on design.log.size() stays, because it covers the other half: the designer receives nothing from that last tap.

@@ -265,10 +265,12 @@
   EXPECT_EQ(Mouse.CursorPos(), (TPoint{151, 96}));
   button->SetEnabled(false);
   log.clear();
-  // Tap reports that the control was not reached, yet the press and release still happen at that
-  // point and click the panel beneath.
+  // Tap reports that the control was not reached, yet the press and release still happen at
+  // (151, 96) and click the panel beneath. Its client origin is (111, 61), so it logs 40,35. The
+  // whole log is compared, since an empty one has no last entry to read.
   EXPECT_FALSE(Tap(*button));
-  EXPECT_EQ(log.back(), "inner click");
+  std::vector<std::string> beneath = {"inner down 0 40,35 L", "inner up 0 40,35", "inner click"};
+  EXPECT_EQ(log, beneath);
 }
 
 TEST_F(InputDispatch, ClickHandlerMayDispatchAgain) {
@@ -335,11 +337,13 @@
   Tap(*button);
   EXPECT_TRUE(log.empty());
 
-  // Once out of design mode the control has its events back.
+  // Once out of design mode the control has its events back: the press, the release and the click,
+  // in that order. The log was empty until here, so it holds nothing but this tap.
   SetDesignInput(&design);
   root->SetDesigning(false);
   Tap(*button);
-  EXPECT_EQ(log.back(), "button click");
+  std::vector<std::string> handled = {"button down 0 20,15 L", "button up 0 20,15", "button click"};
+  EXPECT_EQ(log, handled);
   // The size is unchanged, so the last tap did not reach the designer although it is set again.
   EXPECT_EQ(design.log.size(), expected.size());
   SetDesignInput(previous);
